When a test on the diamond game fixture fails, nothing it worked with survives: teardown deletes its data folder with the pictures and the catalogue, and the screens it checked exist only in memory. Anyone investigating has to guess from the assertion text. Let a developer set the environment variable GLINT_TEST_KEEP to a folder. A test that has failed by the time its teardown starts should then leave there its data folder, the screens read through Frame() and the calls and messages its shell recorded, and print where they are. Without the variable, nothing should change.

The fixture works on real files, but those files do not outlive the test. TearDown begins with DestroyWorld and then resets ui and renderer, and the DataTest teardown that the fixture ends with removes the temporary directory. A test that fails on a saved board therefore leaves only its assertion message, and the PNG files and the catalogue behind that message are gone when the process returns.

The screens are even harder to get at. Frame() reads the screen into img through Renderer::ReadScreen and returns it, so the pixels live only as long as the caller's variable. A rendering test that compares a few of those pixels can report a wrong colour, but nobody can look at the picture that held it. The shell is similar: RecordingShell collects calls and messages in vectors, and a failed count does not say what was called instead.

I want this to be optional, because most runs should leave nothing behind. An environment variable suits it: a developer can set GLINT_TEST_KEEP for one run without recompiling, and no test needs an extra argument. KeepFolder returns an empty path when the variable is unset, and an empty value gives an empty path as well, so both mean off. With the option off, Frame() does one extra lookup of the variable and TearDown does one more only after a failure.

The decision to keep something belongs at the very start of TearDown. HasFailure() already covers the SetUp and the body at that point, and the folder is still as the test left it. If I waited until after DestroyWorld, the game would have quit in between, and quitting probably stores progress, which would hide the state the assertion saw. The cost is that a failure raised later in the teardown is not covered, and I accept that because the interesting state belongs to the test body.

For the screens I considered writing straight into the kept folder, but at the time of Frame() it is not known whether the test will fail. Instead KeepFrame saves each one below the test's own data folder, in test-frames. If the test passes, the pictures are deleted with that folder, and if it fails they travel with the copy. The drawback is one more screen read and PNG write for each Frame() call while the option is on, which is fine for a debugging run.

KeepFrame uses Renderer::SaveScreenshot, which the renderer documents as taking a file path. It runs after ReadScreen has filled img, and it does not touch img, so the caller gets the same image as before. The call also sits behind the early return for a missing context, so a run without OpenGL keeps the data folder and the shell's record but no pictures. The one thing I still have to check is that SaveScreenshot writes at once instead of queuing the work for a later frame.

The files are numbered so that they sort in the order they were taken. The first Frame() of a test gives frame-001.png, the twelfth gives frame-012.png, and a thousandth would give frame-1000.png, because the padding applies only below three digits. The counter has to be a file-level variable, since the header does not change with this work. SetUp therefore sets keptFrames to 0 next to the creation of the shell, otherwise the second test in a process would continue the first one's numbers.

The target name needs some care. The data folder's own name already holds the process id, a counter and the test name, so it is nearly unique, but using it alone would go wrong if someone set the variable to the system's temporary directory: the target would then be the data folder itself. Putting the suite name in front avoids that and makes the result easier to find. A parameterised suite carries a slash in its name, so KeepTest replaces slashes with underscores.

Take a test named Fills in a suite named Both/GameBoardTest whose data folder is called glint-data-4711-3-Fills, with the variable set to /tmp/kept. Under the present lines a failure leaves no folder at all. With the new lines, /tmp/kept/Both_GameBoardTest-glint-data-4711-3-Fills holds the copied contents, shell-calls.txt and, if the test called Frame() twice under OpenGL, test-frames with frame-001.png and frame-002.png. The path goes to std::cerr, so it appears near the failure.

The copy takes the whole folder recursively instead of chosen files. The catalogue runs SQLite in WAL mode, so recent commits may sit in a file beside the database, and copying only the main file could lose exactly the rows in question. The copy also happens while the database is open, but on the thread that uses it and between transactions, so the set of files should be consistent. Preferences that have not been written to their file yet are probably missing from the copy.

The copy uses the std::error_code overloads, because an unusable folder must not throw out of TearDown and skip the cleanup that follows. An error becomes an ADD_FAILURE with the target and the reason, which adds information to a test that has already failed and cannot turn a passing one red. The shell pointer is checked because SetUp may stop before the shell exists. In shell-calls.txt the messages follow the calls as a separate group, since a test is free to clear one vector and not the other, and pairing them could then attach a text to the wrong call.

To verify this, I would run a deliberately failing rendering test locally with the variable set and check three things: that the catalogue opens from the copy, that the pictures match the number of Frame() calls, and that the shell file lists the calls in order. The same test without the variable should leave nothing behind, and so should a passing test with the variable set. Existing tests need no change, because the signatures and the returned images stay as they are.

@@ -5,6 +5,10 @@
  * encoded to PNG, written under the test's folder and stored as rows; Open then steps engine
  * frames until the game has finished loading one. The screen, input, image sources and neighbours
  * are global, so TearDown resets them for the next test.
+ *
+ * With the environment variable GLINT_TEST_KEEP set to a folder, a failed test leaves a copy of its
+ * data folder there, with the screens Frame read (test-frames) and what the shell recorded
+ * (shell-calls.txt).
  */
 #include "GameFixture.h"
 
@@ -24,7 +28,9 @@
 #include "modes/diamond/ui/ItemColor.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace glintwork::testing {
@@ -63,6 +69,58 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where failed tests leave their data; empty when GLINT_TEST_KEEP is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("GLINT_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Screens saved by the running test; SetUp starts the count again.
+int keptFrames = 0;
+
+// Saves the screen inside the data folder: it is deleted with the folder when the test passes and
+// copied with it when the test fails.
+void KeepFrame(const fs::path& dataFolder) {
+    std::string number = std::to_string(++keptFrames);
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    const fs::path folder = dataFolder / "test-frames";
+    fs::create_directories(folder);
+    glint::Renderer::SaveScreenshot((folder / ("frame-" + number + ".png")).string());
+}
+
+// The messages follow the calls as a group of their own, as a test may clear either list.
+void WriteShellCalls(const fs::path& path, const RecordingShell& shell) {
+    std::ofstream out(path);
+    for (const auto& call : shell.calls)
+        out << call << '\n';
+    for (const auto& message : shell.messages)
+        out << "message: " << message << '\n';
+}
+
+void KeepTest(const fs::path& dataFolder, const RecordingShell* shell) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // The suite name in front keeps the target apart from the data folder itself, even when the
+    // variable names the temporary directory. A parameterised suite's name holds a '/'.
+    std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    std::replace(suite.begin(), suite.end(), '/', '_');
+    const fs::path target = folder / (suite + "-" + dataFolder.filename().string());
+    // Errors are reported, not thrown, so that the rest of TearDown still runs.
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(dataFolder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "could not keep the test's data in " << target.string() << ": " << ec.message();
+        return;
+    }
+    if (shell)
+        WriteShellCalls(target / "shell-calls.txt", *shell);
+    std::cerr << "The failed test's data is kept in " << target.string() << '\n';
+}
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -86,6 +144,7 @@
     };
     sources.releaseAddress = [](const std::string&, const AssetLoadManager::TexturePtr&) {};
     AssetLoadManager::SetSources(std::move(sources));
+    keptFrames = 0;
     shell = std::make_shared<RecordingShell>();
     GameNeighbours::shell.Set(shell);
     ui = std::make_unique<glint::UISystem>(*engine);
@@ -94,6 +153,9 @@
 }
 
 void GameFixture::TearDown() {
+    // Before anything is taken down, so that the copy shows the data as the test left it.
+    if (HasFailure())
+        KeepTest(dir, shell.get());
     DestroyWorld();
     ui.reset();
     renderer.reset();
@@ -259,6 +321,9 @@
         return img;
     std::string err;
     EXPECT_TRUE(glint::Renderer::ReadScreen(img, &err)) << err;
+    // Whether the test will fail is not known yet, so each screen is saved while the option is on.
+    if (!KeepFolder().empty())
+        KeepFrame(dir);
     return img;
 }
 
